A World 4 level map should close with a single Q cell, and an endless map should have no Q cell. Nothing notices when a hand edit breaks either rule. Make the build fail on such a map, so the mistake never reaches the game.

The maps are written by hand as `CellText` arrays, and `World4()` wraps them in `Cells` and returns them as they stand. Nothing between the arrays and that function looks at what they contain. If a designer pastes cells after the Q cell of a level, drops that cell, or copies it into an endless map, the code still compiles. The mistake then probably shows up only when somebody plays that map.

The arrays are `constexpr`, so the compiler can read every entry, and a `static_assert` is enough. A runtime check inside `World4()` would need an error path and would report the mistake later, after the program has been built. One helper, `FirstQ`, covers both rules: it returns the index of the first Q cell, or the number of cells if there is none. In a level that index must be the last one, and in an endless map it must equal the size.

Take a level with an N cell, a Q cell and another N cell. Today it compiles and is handed on. With the check, `FirstQ` gives 1, and 1 + 1 is not the size 3, so the build stops. With only the N cell and the Q cell, 1 + 1 equals 2 and the map passes. Two Q cells in a row at the end also fail, because the search stops at the first one. A level without a Q cell fails too, because the index is then already the size.

Each level gets its own message. The endless maps share one assertion to keep the block short, so its message names the group and not the map at fault. The helper looks only at the first character of the platform entry, so it does not judge the rest of the notation. `World4()` returns the same data as before, and callers in the game map settings are unaffected. The assertions are themselves the test, and a successful build confirms that the present maps keep both rules.

@@ -4,6 +4,17 @@
 
 namespace vozi::mapdata {
 namespace {
+
+// The index of the first Q cell of a map, or the number of cells if the map has none.
+constexpr std::size_t FirstQ(Cells map) {
+    std::size_t index = 0;
+    while (index < map.size() && map[index].platform[0] != 'Q') ++index;
+    return index;
+}
+
+// A level closes with its one Q cell; an endless map has none.
+constexpr bool IsLevel(Cells map) { return FirstQ(map) + 1 == map.size(); }
+constexpr bool IsEndless(Cells map) { return FirstQ(map) == map.size(); }
 
 // Level 13 (gameMap041): every platform kind but the moving jump; a zombie on every chance.
 constexpr CellText kGameMap041[] = {
@@ -322,6 +333,16 @@
 
 }  // namespace
 
+// A slip in a map above stops the build here. Add each new map to these checks.
+static_assert(IsLevel(kGameMap041), "gameMap041 must have one Q cell, as its last cell");
+static_assert(IsLevel(kGameMap042), "gameMap042 must have one Q cell, as its last cell");
+static_assert(IsLevel(kGameMap043), "gameMap043 must have one Q cell, as its last cell");
+static_assert(IsLevel(kGameMap044), "gameMap044 must have one Q cell, as its last cell");
+static_assert(IsEndless(kEMap04_01) && IsEndless(kEMap04_02) && IsEndless(kEMap04_03) &&
+              IsEndless(kEMap04_04) && IsEndless(kEMap04_05) && IsEndless(kEMap04_06) &&
+              IsEndless(kEMap04_07) && IsEndless(kEMap04_08) && IsEndless(kEMap04_09) &&
+              IsEndless(kEMap04_10) && IsEndless(kEMap04_11), "an eMap04 map must have no Q cell");
+
 const WorldMaps& World4() {
     static const WorldMaps maps{
         {Cells(kGameMap041), Cells(kGameMap042), Cells(kGameMap043), Cells(kGameMap044)},
